DrmFlipEvent carries the time of a completed flip, but nothing says which clock that time is on. The kernel seam passes on whatever the card's driver stamps. Most drivers use the monotonic clock, but a card may report that it stamps with the wall clock, and its flip times are then decades away from any monotonic reading and jump whenever the date is set. For a card that reports wall-clock stamps, the flip times returned by handle_event should be on the monotonic clock, and not below zero. Times from other cards should stay exactly as they are.

on_page_flip builds the time of a DrmFlipEvent directly from the sec and usec that libdrm hands it. It multiplies sec by 1000000, adds usec and stores the sum. That is correct arithmetic, but the clock behind those two numbers is the driver's choice. DRM has a capability for exactly this question, DRM_CAP_TIMESTAMP_MONOTONIC. When it is 1 the stamps are CLOCK_MONOTONIC, and when it is 0 they are CLOCK_REALTIME. The present code does not ask, so two cards can fill the same field with values that cannot be compared.

This matters because a flip time is only useful next to another time. The KMS output waits for an event, calls handle_event and gets its flips from there, and pacing code that works from those flips probably compares them with the monotonic clock or with each other. A wall-clock stamp fails the first comparison outright. It also fails the second one when someone sets the date between two flips. The seam is the right layer to settle this, since callers are meant to see plain types without knowing about libdrm capabilities.

The conversion itself is a subtraction. If I know how far the wall clock is ahead of the monotonic clock, I take that lead off the stamp. For a card with monotonic stamps the lead is simply 0, so on_page_flip needs one formula and no branch on the clock type. The callback is a plain function that already reaches its output through the file-level pointer collecting. I therefore put the lead beside that pointer and have handle_event set both before it calls drmHandleEvent.

I considered asking for the capability inside on_page_flip, which does receive the descriptor. That would repeat the query for every event in a batch, and events from the same read could be converted with slightly different leads. Asking once per handle_event call gives the whole batch one lead. It costs one small ioctl per call, which is negligible at display refresh rates. Remembering the answer per descriptor would save that ioctl, but descriptor numbers are reused after a close, so a remembered answer could end up applied to a different card.

The lead also cannot be measured once and kept. Setting the date changes it at once, so it has to be fresh for each batch. To measure it I read the wall clock between two monotonic readings and compare it with their midpoint. If the thread is preempted between the readings, the midpoint is a poor match. I take three such samples and keep the one with the shortest gap between its monotonic readings. Cards with monotonic stamps skip this measurement entirely.

Take sec 2 and usec 500 from a card with monotonic stamps. Today the event gets 2000500, and with a lead of 0 it still gets 2000500. Now take a wall-clock card that reports sec 1700000000 and usec 250000, read when the wall clock shows 1700000000260000 us and the monotonic clock 5000010000 us. Today the event gets 1700000000250000, which is useless next to 5000010000. The lead is 1699995000250000, so the new result is 5000000000, which is 10 ms before the moment of reading, as it should be.

The arithmetic has to be signed. The lead can be negative on a board without a battery-backed clock, where the wall clock may sit behind the monotonic one, and subtracting a negative lead is then correct. A large date change between the flip and its reading can also push the result below zero. Because time_us is unsigned, that would wrap to an enormous value, so I store 0 instead. A smaller date change in that short interval still shifts the time of that batch, because the stamp alone does not reveal the change. The next batch uses the new lead.

If the capability query fails, I keep the times as they come. The seam then has no statement from the card to act on, and guessing could damage stamps that are already monotonic. This also covers a descriptor that is not a DRM device at all, such as a pipe carrying a hand-made event. The failed query must not leak into the error reporting either. It can set errno, so I make it before the existing errno = 0 that precedes drmHandleEvent, and the result of handle_event keeps depending on drmHandleEvent alone.

The only new header is time.h, for clock_gettime and the clock ids, and it belongs with the POSIX headers at the top. drmGetCap and the capability constant come from xf86drm.h. The comment above on_page_flip says that the time is in microseconds and gives the 2000500 example, so it has to name the clock and tie that example to a lead of 0. DrmFlipEvent keeps its fields and types, so callers compile as before.

A test can write a flip-complete event with sec 2 and usec 500 into a pipe, call handle_event on the read end and expect 2000500 with a return of 0. That pins down both the unchanged path and the failed query. The wall-clock path needs a descriptor that answers the capability with 0, which calls for such a card or an interposed ioctl. There the check is that the converted time lies close to a monotonic reading taken around the call, with a few milliseconds of tolerance instead of an exact value.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -30,6 +31,43 @@
     return -1;
 }
 
+// The present time on the given clock, in microseconds. Used only with the wall clock and the
+// monotonic clock, which Linux always has, so the reading is not checked for failure.
+int64_t clock_us(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// How far the wall clock is ahead of the monotonic clock, in microseconds. Negative when it is
+// behind, as on a board that starts without knowing the date.
+int64_t wall_clock_lead_us() {
+    int64_t lead = 0;
+    int64_t narrowest = INT64_MAX;
+    // Each try reads the wall clock between two monotonic readings and compares it with their
+    // midpoint. The try with the closest readings wins, so that one preempted halfway does not
+    // count.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = clock_us(CLOCK_MONOTONIC);
+        const int64_t wall = clock_us(CLOCK_REALTIME);
+        const int64_t after = clock_us(CLOCK_MONOTONIC);
+        if (after - before >= narrowest) continue;
+        narrowest = after - before;
+        lead = wall - (before + narrowest / 2);
+    }
+    return lead;
+}
+
+// What to subtract from the card's flip times to have them on the monotonic clock: 0 when they
+// are on it already.
+int64_t flip_time_lead_us(int fd) {
+    uint64_t monotonic = 0;
+    // The capability is 0 for a card that stamps its events with the wall clock. When the query
+    // fails, nothing is known about the clock and the times are kept as they come.
+    if (drmGetCap(fd, DRM_CAP_TIMESTAMP_MONOTONIC, &monotonic) != 0) return 0;
+    return monotonic != 0 ? 0 : wall_clock_lead_us();
+}
+
 DrmMode from_kernel(const drmModeModeInfo& info) {
     DrmMode mode;
     std::memcpy(static_cast<void*>(&mode), &info, sizeof mode);
@@ -44,13 +82,19 @@
 
 // drmHandleEvent hands completed flips to a plain function: they go to the list being filled.
 std::vector<DrmFlipEvent>* collecting = nullptr;
+// The flip_time_lead_us of the card whose events are being read; set together with collecting.
+int64_t collecting_lead_us = 0;
 
 // data is the user_data pointer given to drmModePageFlip in page_flip. The time is in
-// microseconds: sec 2 and usec 500 give 2000500. Flips delivered outside handle_event are dropped.
+// microseconds on the monotonic clock: sec 2 and usec 500 give 2000500 when the lead is 0. Flips
+// delivered outside handle_event are dropped.
 void on_page_flip(int /*fd*/, unsigned sequence, unsigned sec, unsigned usec, void* data) {
     if (!collecting) return;
-    collecting->push_back(
-        {reinterpret_cast<uintptr_t>(data), sequence, uint64_t{sec} * 1000000u + usec});
+    // Below zero only when the date was set between the flip and its reading. The field is
+    // unsigned, so such a time becomes 0 instead of wrapping around.
+    const int64_t time_us = int64_t{sec} * 1000000 + usec - collecting_lead_us;
+    collecting->push_back({reinterpret_cast<uintptr_t>(data), sequence,
+                           time_us > 0 ? static_cast<uint64_t>(time_us) : uint64_t{0}});
 }
 
 class KernelDrmSeam : public DrmSeam {
@@ -219,6 +263,9 @@
         // The callback sees out only for the length of this call. Clearing it afterwards makes
         // later callbacks drop their events instead of writing to a vector that may be gone.
         collecting = out;
+        // Measured anew on each call, because the lead changes whenever the date is set. The query
+        // may set errno, so it comes before errno is cleared for drmHandleEvent.
+        collecting_lead_us = flip_time_lead_us(fd);
         errno = 0;
         int ret = result(drmHandleEvent(fd, &context));
         collecting = nullptr;
